The position tests check where a moved task ends up in the waiting queue, but they stop there. They do not show that the new order has any effect on scheduling, although deciding which download runs next is the reason a client moves one. For each tested move, the tests should also confirm which task starts once the running one completes, and that the paused task is passed over and stays paused. Please also cover moving the paused task itself to the front, moving a task to just behind it, and an offset from the end that lands exactly on the front.

Each row of kCases names a task, an offset and a `how` value, together with the position that changePosition must return and the text of the resulting order. The loop checks both, drains the event loop, and then expects "start 9" as the only event. This shows that the move is quiet and that waitingTasks() reports the right order. It does not show that the scheduler follows that order, because task 9 holds the only slot and no row ever frees it.

That gap matters because a client moves a download in order to change what runs next. If the engine reordered the queue correctly but chose the next task by some other rule, such as the GID or the order of adding, every present check would still pass. The setup already contains what is needed to close the gap: one running task, four queued ones, and task 2 added with the "pause" option. So I only need to carry the same scenario one step further and complete task 9.

I want the expected next task to stand in the table as a value of its own, in a field called `next`. The loop could compute it from the order text by taking the first number other than 2, but then the test would contain a small copy of the scheduling rule, and a mistake in that copy would be hard to notice. With a literal in each row, a reader can compare the order with the answer directly. The price is that all fourteen present rows gain a value. Their offsets, positions and orders stay as they are.

A separate test with one or two moves would be shorter, but it would leave most of the table unconnected to scheduling. The rows already cover the three ways of counting and the 64-bit extremes, and the setup for each row is already paid for. After the existing event check, the loop can call complete() on task 9, drain again, and collect the GIDs of activeTasks(). Comparing that list with a list that holds just `c.next` checks the right task and the count of one running task together. It also avoids an ASSERT that would end the whole loop at the first wrong row.

Take the row "set beyond the end", which moves task 1 with offset 10. At present it expects position 3 and the order "[2 3 4 1]", and the row is finished once "start 9" is confirmed. With the extra step, task 9 completes and the row expects task 3 to run. Task 2 is at the front, but it is paused, so the slot has to go past it. This row therefore checks the new order and the treatment of a paused task at the same time.

The present rows move task 2 only by one place or to the end, so none of them puts the paused task itself at the front. I add a row that sets task 2 to position 0. It expects the order "[2 1 3 4]" and task 1 as the next to run. A second new row moves task 1 by plus one from its own place and reaches the same order from the other side: task 1 is now at position 1, behind the paused task, and must still be the one that starts. Together they show that the result depends on the order and the pause, and not on which task was moved.

The third new row covers the last target that needs no clamping when counting from the end. PosEnd counts from the last place, which is 3, so offset -3 gives exactly 0. For task 3 the order becomes "[3 1 2 4]" and task 3 runs next. The present PosEnd rows use 0, -1 and the two extremes, so an error of one place near the front could be hidden by clamping in the INT64_MIN row. An exact landing is a useful addition beside it.

The placement of the new step is important. The check that moving sends no event and starts nothing has to run before task 9 completes, otherwise the completion and the next start would be mixed into it. I therefore keep that check where it is and free the slot after it. I do not compare the event log a second time, since the list of running tasks answers the question without depending on the exact events of a completion. I also check that task 2 is still in the state TaskState::Paused at the end, so that neither the move nor the freed slot can resume it unnoticed.

The step relies on complete() handing the result to the engine and on drain() running every ready handler, including work that those handlers post. The engine probably retires task 9 and fills the slot through such posted work, so one drain should be enough, with no timer and no waiting. The comments need to follow: the table's description speaks of two checked results, and the comment on task 2 explains the pause by queue position alone. Both should mention the task that starts. No engine code has to change.

@@ -1,5 +1,6 @@
 // Moving a task inside the waiting queue, from the front, from its place and
-// from the end, with offsets up to the 64-bit extremes a client may send.
+// from the end, with offsets up to the 64-bit extremes a client may send, and
+// which task the new order starts next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,10 +11,10 @@
 namespace tulvo::test {
 namespace {
 
-// The table drives one test that moves a task within a queue of four and checks both the returned
-// position and the resulting order. Positions count from 0, so the last is 3, and a target outside
-// 0 to 3 is clamped to the nearer end. A separate test checks that a task which has left the queue
-// is refused.
+// The table drives one test that moves a task within a queue of four and checks the returned
+// position, the resulting order and the task that starts once the slot is free. Positions count
+// from 0, so the last is 3, and a target outside 0 to 3 is clamped to the nearer end. A separate
+// test checks that a task which has left the queue is refused.
 struct PositionCase {
     const char* name;
     Gid task;
@@ -21,25 +22,29 @@
     int32_t how;
     size_t position;
     std::string order;
+    Gid next;  // the first task in the order that is not paused (task 2 is)
 };
 
 // PosCur counts from the task's own place: task 3 at 2 with offset -2 lands on 0. PosEnd counts
 // from the last place: 3 with -1 gives 2. The 64-bit extremes must clamp, not wrap around.
 const PositionCase kCases[] = {
-    {"set to the front", 3, 0, PosSet, 0, "[3 1 2 4]"},
-    {"set beyond the end", 1, 10, PosSet, 3, "[2 3 4 1]"},
-    {"set with the largest offset", 2, INT64_MAX, PosSet, 3, "[1 3 4 2]"},
-    {"set negative", 4, -1, PosSet, 0, "[4 1 2 3]"},
-    {"set with the smallest offset", 4, INT64_MIN, PosSet, 0, "[4 1 2 3]"},
-    {"current minus one at the front stays", 1, -1, PosCur, 0, "[1 2 3 4]"},
-    {"current plus one", 2, 1, PosCur, 2, "[1 3 2 4]"},
-    {"current minus two", 3, -2, PosCur, 0, "[3 1 2 4]"},
-    {"current with the largest offset", 2, INT64_MAX, PosCur, 3, "[1 3 4 2]"},
-    {"current with the smallest offset", 3, INT64_MIN, PosCur, 0, "[3 1 2 4]"},
-    {"end with zero moves to the end", 1, 0, PosEnd, 3, "[2 3 4 1]"},
-    {"end minus one", 4, -1, PosEnd, 2, "[1 2 4 3]"},
-    {"end with the largest offset", 1, INT64_MAX, PosEnd, 3, "[2 3 4 1]"},
-    {"end with the smallest offset", 4, INT64_MIN, PosEnd, 0, "[4 1 2 3]"},
+    {"set to the front", 3, 0, PosSet, 0, "[3 1 2 4]", 3},
+    {"set the paused task to the front", 2, 0, PosSet, 0, "[2 1 3 4]", 1},
+    {"set beyond the end", 1, 10, PosSet, 3, "[2 3 4 1]", 3},
+    {"set with the largest offset", 2, INT64_MAX, PosSet, 3, "[1 3 4 2]", 1},
+    {"set negative", 4, -1, PosSet, 0, "[4 1 2 3]", 4},
+    {"set with the smallest offset", 4, INT64_MIN, PosSet, 0, "[4 1 2 3]", 4},
+    {"current minus one at the front stays", 1, -1, PosCur, 0, "[1 2 3 4]", 1},
+    {"current plus one", 2, 1, PosCur, 2, "[1 3 2 4]", 1},
+    {"current plus one behind the paused task", 1, 1, PosCur, 1, "[2 1 3 4]", 1},
+    {"current minus two", 3, -2, PosCur, 0, "[3 1 2 4]", 3},
+    {"current with the largest offset", 2, INT64_MAX, PosCur, 3, "[1 3 4 2]", 1},
+    {"current with the smallest offset", 3, INT64_MIN, PosCur, 0, "[3 1 2 4]", 3},
+    {"end with zero moves to the end", 1, 0, PosEnd, 3, "[2 3 4 1]", 3},
+    {"end minus one", 4, -1, PosEnd, 2, "[1 2 4 3]", 1},
+    {"end minus three is the front", 3, -3, PosEnd, 0, "[3 1 2 4]", 3},
+    {"end with the largest offset", 1, INT64_MAX, PosEnd, 3, "[2 3 4 1]", 3},
+    {"end with the smallest offset", 4, INT64_MIN, PosEnd, 0, "[4 1 2 3]", 4},
 };
 
 std::string order(const Engine& engine)
@@ -58,7 +63,7 @@
         b.add(9);
         b.drain();
         // Task 2 is paused to show that a paused task holds its place and can be moved like the
-        // others.
+        // others, and that a freed slot passes it over.
         for (Gid g = 1; g <= 4; ++g)
             b.add(g, {}, g == 2 ? OptionPairs{{"pause", "true"}} : OptionPairs{});
         EXPECT_EQ(b.engine->changePosition(b.tasks[c.task], c.offset, c.how), c.position) << c.name;
@@ -66,6 +71,14 @@
         b.drain();
         // Moving a task sends no event and starts nothing.
         EXPECT_EQ(b.events(), std::vector<std::string>{"start 9"}) << c.name;
+        // Task 9 completes and frees the slot, which goes to the next task in the new order.
+        b.tasks[9]->complete();
+        b.drain();
+        std::vector<Gid> running;
+        for (const auto& t : b.engine->activeTasks())
+            running.push_back(t->gid());
+        EXPECT_EQ(running, std::vector<Gid>{c.next}) << c.name;
+        EXPECT_EQ(b.tasks[2]->state(), TaskState::Paused) << c.name;
     }
 }
 
